A sector read through the ATA family tries the ATA pass-through and then the legacy request. That sequence is written out separately for IDENTIFY DEVICE, for the attribute and threshold reads, and for the self-test log. The copies differ in the sector numbers they send, in whether the legacy version is queried first, and in what a failed read leaves behind, and these differences are hard to spot among positional byte arguments. Keep the sequence in one place, with each read stating its own register values by name. Requests, their order, results and stored tables must stay exactly as they are.

Three functions carry the same sequence today. IdentifyDeviceAta, ReadEntriesAta and ReadSelfTestLogAta each call AtaPassThrough, return when it succeeds, and otherwise declare a LegacyResponse, call LegacyReceive with LegacyReadRegisters, and take the sector out of the response with SectorOf. Anyone who wants to change how the fallback works has to find all three copies and keep them in step.

The copies are not identical, and that is the harder part. IdentifyDeviceAta calls LegacyVersionQuery before its legacy request and gives up when the query fails, while the other two go straight to LegacyReceive. ReadEntriesAta passes its sector_number parameter to the pass-through but a fixed 1 to the legacy request. ReadSelfTestLogAta sends kSelfTestLogAddress on both. Nothing in the code marks these as differences; they only show when the functions are read side by side.

The positional arguments make it worse. IdentifyDeviceAta passes 0, 0, 1 after the command, which are features, sector count and sector number, all of type Byte. Swapping the last two would compile without a warning. AtaRegisters already guards against this by being written with designated initializers, so I want the description of a read to follow the same habit.

I therefore describe a read with a small struct, AtaSectorRead, in the anonymous namespace. It holds the command and features that both transports send, the count and sector_number that go to the pass-through, the legacy_sector_number that goes to the legacy request, and needs_legacy_version. The defaults are a count of 1, a pass-through sector number of 0, a legacy sector number of 1 and no version query. A caller then names only what departs from them, or what it wants to make explicit.

The sequence itself goes into a free function, ReadSectorAta, which takes the SmartDrv, the handle, the drive number, the read and a destination Sector. A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not need the class to change. AtaPassThrough, LegacyVersionQuery, LegacyReceive and Tables are public, so a free function reaches all it needs.

I considered giving the helper a three-way answer: no answer, an answer with a drive error, and a clean answer. The file already has an idiom for this, though: AtaPassThrough returns a CommandResult and fills an optional bool pointer, drive_error. Using the same shape keeps the helper familiar. It also lets the identify and log reads omit the pointer, so AtaPassThrough receives the same null default from them as it does today.

The error flag needs care on the legacy path. ReadEntriesAta currently takes it from drive_error after a pass-through, but from the kDriverError byte of the drive's LegacyStatus slot after a legacy request. The helper writes that byte's verdict into drive_error once LegacyReceive has succeeded, so it replaces whatever the failed pass-through may have left there. ReadEntriesAta can then store the sector and call NoteHealthRead with !drive_error in a single branch.

RunSelfTestAta reads the same status byte after LegacySend. It moves no data, so it has no use for the sector helper, but the question it asks of the slot is the same one. I put that test in LegacyDriverError and use it in both places. The result is still Success when the byte is 0 and Failure for any other value.

What a failed read leaves behind must stay different per caller, so the helper does not clear the destination. IdentifyDeviceAta reads straight into its IdentifySector slot and does not clear it on failure today. ReadSelfTestLogAta, by contrast, zeroes the caller's block once the pass-through has failed. I move that zeroing after the helper has reported failure. When the legacy request succeeds, all 512 bytes are overwritten anyway, and when it fails the block ends up zeroed as before. LegacyReceive is never given the block, so it cannot notice the later moment.

That zeroed block matters because ReadSelfTestLog tries the SAT family into the same block when the ATA family fails, and the window fills its log views from that call. A fallback that left stray bytes from a broken exchange would be passed on to the next transport. A short comment beside the assignment records the reason.

Take ReadEntriesAta for drive number 1 with features kSmartReadData and sector_number 0, on a driver that refuses the pass-through. Today the pass-through goes out with count 1 and sector number 0, and the legacy request follows with count 1, lba_low 1 and the device byte DriveSelectByte(1), which is 0xB0. With the helper, sector_number is 0 and legacy_sector_number keeps its default of 1, so both requests carry the same values. If the driver then puts 4 in kDriverError, the entries are stored and NoteHealthRead receives false, both today and afterwards.

Take IdentifyDeviceAta for drive number 0 on the same driver. Today it sends kIdentifyDeviceCommand with count 0 and sector number 1, then the version query, then a legacy request with count 1, lba_low 1 and device byte 0xA0. The read it now describes sets count to 0, sector_number to 1 and needs_legacy_version to true, which gives the same three exchanges in the same order. If the version query fails, it returns Failure with no legacy read and no decode, as it does now. The pass-through count of 0 looks odd next to the legacy count of 1, but I keep it, because changing what a drive is sent is a separate decision.

No caller has to change. The session still tests the result of IdentifyDeviceAta and the benches still call the ATA reads directly, since every member keeps its signature. The SAT reads have only one transport and no fallback, so they probably gain nothing from this helper and I leave them as they are.

A test should pin the exchanges rather than the new names. With a port that refuses the pass-through, it should check the register bytes of each legacy request, that the version query appears for the identify read only, and that a non-zero driver error still stores the entries while marking the health as not read. One more case should make both transports fail and check that ReadSelfTestLogAta returns Failure with a block of zeros, starting from a block filled with other bytes. All of these should hold before the rewrite as well as after it.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Register values of the legacy requests that read a sector.
-LegacyRegisters LegacyReadRegisters(Byte command, Byte features, Byte sector_number,
-                                    Byte drive_number) {
+// One sector read of the ATA family: what both of its transports send, then what differs between
+// the ATA pass-through and the legacy request.
+struct AtaSectorRead {
+  Byte command = 0;
+  Byte features = 0;
+  Byte count = 1;                     // the pass-through's sector count
+  Byte sector_number = 0;             // the pass-through's sector number
+  Byte legacy_sector_number = 1;      // the legacy request's sector number
+  bool needs_legacy_version = false;  // no legacy request unless the version query is answered
+};
+
+// Register values of the legacy request that makes a sector read.
+LegacyRegisters LegacyReadRegisters(const AtaSectorRead& read, Byte drive_number) {
   return LegacyRegisters{.buffer_size = 512,
-                         .registers = WithSmartSignature({.features = features,
+                         .registers = WithSmartSignature({.features = read.features,
                                                           .count = 1,
-                                                          .lba_low = sector_number,
+                                                          .lba_low = read.legacy_sector_number,
                                                           .device = DriveSelectByte(drive_number),
-                                                          .command = command}),
+                                                          .command = read.command}),
                          .drive_number = drive_number};
 }
 
@@ -25,6 +35,32 @@
   return std::span<const Byte, 512>(response.data() + legacy::kOutBuffer, 512);
 }
 
+// Whether the drive's legacy status slot holds a driver error.
+bool LegacyDriverError(const SmartTables& tables, Byte drive_number) {
+  return tables.LegacyStatus[drive_number][legacy::kDriverError] != 0;
+}
+
+// One sector read through the ATA family: the ATA pass-through, then the legacy request. As with
+// the pass-through, an exchange that completed is 1 even where the drive reported an error;
+// `drive_error`, when given, tells whether it did. After a failure the destination is the
+// caller's to clear.
+CommandResult ReadSectorAta(SmartDrv& drv, DeviceHandle handle, Byte drive_number,
+                            const AtaSectorRead& read, Sector& destination,
+                            bool* drive_error = nullptr) {
+  if (Succeeded(drv.AtaPassThrough(handle, drive_number, read.command, read.features, read.count,
+                                   read.sector_number, destination, drive_error))) {
+    return CommandResult::Success;
+  }
+  if (read.needs_legacy_version && !drv.LegacyVersionQuery(handle)) return CommandResult::Failure;
+  LegacyResponse response{};
+  if (!drv.LegacyReceive(handle, drive_number, LegacyReadRegisters(read, drive_number), response)) {
+    return CommandResult::Failure;
+  }
+  std::ranges::copy(SectorOf(response), destination.data());
+  if (drive_error != nullptr) *drive_error = LegacyDriverError(drv.Tables(), drive_number);
+  return CommandResult::Success;
+}
+
 }  // namespace
 
 void SmartDrv::DecodeIdentify(Byte drive_number) {
@@ -32,20 +68,14 @@
 }
 
 CommandResult SmartDrv::IdentifyDeviceAta(DeviceHandle handle, Byte drive_number) {
+  const AtaSectorRead read{.command = kIdentifyDeviceCommand,
+                           .count = 0,
+                           .sector_number = 1,
+                           .needs_legacy_version = true};
   Sector& slot = tables_->IdentifySector[drive_number];
-  if (AtaPassThrough(handle, drive_number, kIdentifyDeviceCommand, 0, 0, 1, slot) ==
-      CommandResult::Success) {
-    DecodeIdentify(drive_number);
-    tables_->Family[drive_number] = CommandFamily::Ata;
-    return CommandResult::Success;
-  }
-  if (!LegacyVersionQuery(handle)) return CommandResult::Failure;
-  LegacyResponse response{};
-  if (!LegacyReceive(handle, drive_number,
-                     LegacyReadRegisters(kIdentifyDeviceCommand, 0, 1, drive_number), response)) {
+  if (!Succeeded(ReadSectorAta(*this, handle, drive_number, read, slot))) {
     return CommandResult::Failure;
   }
-  std::ranges::copy(SectorOf(response), slot.data());
   DecodeIdentify(drive_number);
   tables_->Family[drive_number] = CommandFamily::Ata;
   return CommandResult::Success;
@@ -98,18 +128,11 @@
                                        Byte sector_number, Table table) {
   Sector work{};
   bool drive_error = false;
-  if (AtaPassThrough(handle, drive_number, kSmartCommand, features, 1, sector_number, work,
-                     &drive_error) == CommandResult::Success) {
+  const AtaSectorRead read{
+      .command = kSmartCommand, .features = features, .sector_number = sector_number};
+  if (Succeeded(ReadSectorAta(*this, handle, drive_number, read, work, &drive_error))) {
     StoreEntries(table, drive_number, work);
     NoteHealthRead(table, drive_number, !drive_error);
-    return CommandResult::Success;
-  }
-  LegacyResponse response{};
-  if (LegacyReceive(handle, drive_number,
-                    LegacyReadRegisters(kSmartCommand, features, 1, drive_number), response)) {
-    StoreEntries(table, drive_number, SectorOf(response));
-    NoteHealthRead(table, drive_number,
-                   tables_->LegacyStatus[drive_number][legacy::kDriverError] == 0);
     return CommandResult::Success;
   }
   ClearEntries(table, drive_number);
@@ -149,20 +172,16 @@
 }
 
 CommandResult SmartDrv::ReadSelfTestLogAta(DeviceHandle handle, Byte drive_number, Sector& block) {
-  if (AtaPassThrough(handle, drive_number, kSmartCommand, kSmartReadLog, 1, kSelfTestLogAddress,
-                     block) == CommandResult::Success) {
-    return CommandResult::Success;
-  }
+  const AtaSectorRead read{.command = kSmartCommand,
+                           .features = kSmartReadLog,
+                           .sector_number = kSelfTestLogAddress,
+                           .legacy_sector_number = kSelfTestLogAddress};
+  if (Succeeded(ReadSectorAta(*this, handle, drive_number, read, block))) {
+    return CommandResult::Success;
+  }
+  // The SAT family may be tried next into the same block: it starts from zeros.
   block = {};
-  LegacyResponse response{};
-  if (!LegacyReceive(
-          handle, drive_number,
-          LegacyReadRegisters(kSmartCommand, kSmartReadLog, kSelfTestLogAddress, drive_number),
-          response)) {
-    return CommandResult::Failure;
-  }
-  std::ranges::copy(SectorOf(response), block.data());
-  return CommandResult::Success;
+  return CommandResult::Failure;
 }
 
 CommandResult SmartDrv::ReadSelfTestLogSat(DeviceHandle handle, Byte drive_number, Sector& block) {
@@ -192,7 +211,7 @@
                                                                    .command = kSmartCommand}),
                                   .drive_number = 0};
   if (!LegacySend(handle, drive_number, registers)) return CommandResult::Failure;
-  return ResultOf(tables_->LegacyStatus[drive_number][legacy::kDriverError] == 0);
+  return ResultOf(!LegacyDriverError(*tables_, drive_number));
 }
 
 CommandResult SmartDrv::RunSelfTestSat(DeviceHandle handle, Byte drive_number, Byte features,
